The line-buffer fuzz target picks its receive terminator once per input, so it never covers a terminator that changes while bytes are still buffered. Ports may change it before each line receive, and a mistake there would lose or miscut lines. Let an input switch the terminator between receives, with the buffered bytes judged by the new one. Length 0xFE may be given up for that.

The fuzz target reads `data[0]` into a `const std::string_view term` and keeps it for the whole input. Each pass of the loop then takes a length byte, where 0xFF means a failed read and any other value is a chunk length. No input can therefore buffer bytes under one terminator and receive them under another. The program does allow this: the receiving thread of a port may set the terminators before each line receive, and `ReceiveLine` deals with the rest of a dropped line first because the terminator may have changed.

The input needs a step that changes `term` and nothing else. Rotating the terminator on every step would be simpler, but then the long runs under one terminator that today's inputs exercise would disappear. A reserved length byte leaves the choice to the fuzzer. I take 0xFE, next to the 0xFF that is already special, and let the byte after it choose from `kTerminators` by the same modulo as `data[0]`. The step brings no bytes and makes no receive, so the next ordinary step runs under the new terminator.

Take the bytes 00 0A 03 'x' '#' 'y' FE 03 FF. They select "\n" and a max of 10, then buffer "x#y", which holds no complete line. At present FE is a length of 254, cut to the two bytes left, so 03 and FF join the buffered text and there is still no line. With the new step, FE 03 selects "#", and FF then starts a receive whose read would fail. The receive should give "x" without reading and leave "y" buffered, because a buffered line is handed out first. The second case worth reaching is a dropped line: with "\n\n" as the terminator, a full buffer ending in a single "\n" keeps that "\n", and after a switch to "\n" it ends the dropped line.

At the switch I also compare `HasLine` with a plain search of `model.buf`, so that a stale answer shows up before any receive moves bytes. An empty terminator ends no line, so the expected answer there is false. I leave this comparison out while `model.skipping` is set: the buffer may then hold the tail of a dropped line, and the header does not say clearly whether `HasLine` should count it. The following receive still has to settle that state, and the comparison of results and buffer after each receive should probably catch a difference there.

An input that stops right after 0xFE has no choice byte, so the loop must end there instead of reading past `size`. Saved inputs containing 0xFE as a length will mean something else, and the longest chunk falls from 254 to 253 bytes. That loses no coverage of a full buffer, since its 255 bytes already take more than one chunk. The format comment at the top has to describe the new step.

@@ -1,6 +1,7 @@
 // Fuzz target: the line receive fed in arbitrary chunks, checked against a plain model of it.
 // Input: a terminator choice, a max, then steps of [length byte][bytes]; length 0xFF is a
-// failed read, 0 a read that brings nothing.
+// failed read, 0 a read that brings nothing, 0xFE no receive at all: the byte after it chooses
+// the terminator from there on, whatever is buffered.
 
 #include "bramble/Scom.h"
 
@@ -85,7 +86,10 @@
     if (size < 2) {
         return 0;
     }
-    const std::string_view term = kTerminators[data[0] % (sizeof kTerminators / sizeof kTerminators[0])];
+    const auto pickTerminator = [](uint8_t choice) -> std::string_view {
+        return kTerminators[choice % (sizeof kTerminators / sizeof kTerminators[0])];
+    };
+    std::string_view term = pickTerminator(data[0]);
     const int max = data[1] % 140;
     size_t pos = 2;
 
@@ -95,6 +99,19 @@
     std::string modelDriver;
     while (pos < size) {
         const uint8_t len = data[pos++];
+        if (len == 0xFE) {
+            if (pos == size) { // no choice byte left
+                break;
+            }
+            term = pickTerminator(data[pos++]);
+            // The bytes already buffered count by the new terminator at once. The rest of a
+            // dropped line is settled by the next receive, so it is not asked about here.
+            if (!model.skipping) {
+                const bool held = !term.empty() && model.buf.find(term) != std::string::npos;
+                Check(lb.HasLine(term) == held);
+            }
+            continue;
+        }
         const bool fail = len == 0xFF;
         if (!fail) {
             size_t n = std::min(static_cast<size_t>(len), size - pos);
